The sound tests say little about when a sound ends. They do not cover a wait that times out while the sound still plays, closing the device in the middle of a sound, or a call made without SND_ASYNC, although the service's interface makes promises about all three. The test for a new sound replacing the old one also uses a first sound so short that the wait would succeed even if it followed the replaced sound. Please cover these cases, including that the next sound opens the device again after a close, on the dummy fallback too.

The comment at the top of the file lists what the tests cover: what reaches the device, NOSTOP, files, the default sound and the dummy device. Missing from that list is the end of a sound, meaning how a wait behaves when time runs out and what closing the device does to a sound in progress. The header of the sound service promises specific behaviour for both, so these are contracts I can test without touching the service.

The header's promises are short. waitForSoundEnd waits at most its timeout and returns false when a sound still plays. closeSoundDevice stops what plays, and the next sound opens the device again. The service also plays asynchronously whatever the flags say, even though callers ask for SND_ASYNC. A regression in any of these would hurt callers in ways that are hard to trace, for example a call that suddenly blocks for the length of a sound.

The test in which a second sound replaces the first has a weakness of its own. The first sound lasts 1.0 s and the wait for the second allows 5s. The check that the first sound's samples do not appear whole in the device's file is good, but the wait itself proves almost nothing. If the service kept treating the replaced sound as playing until its own length had passed, that wait would still return true.

Concretely, suppose a faulty service cuts the first sound's samples but still reports it as playing for its full length. With the present 1.0 s, the end comes after about one second, the 5s wait returns true, and the test passes. With a first sound of 10.0 s, the same fault keeps the service busy well past 5s, so the wait returns false and the test fails. In a correct service the second sound of 0.05 s ends quickly in both cases.

I therefore want a sound that is longer than the longest wait in the tests, and I give that length a name, LongSeconds, because the test for closing needs the same property. Shortening the 5s wait instead would also separate the two cases, but it would make the test sensitive to a slow or loaded machine. A longer first sound costs only some memory: at 44100 Hz stereo, 10 s is 882000 samples, or 1764000 bytes. It adds no playing time when the service behaves, because the second call cuts the sound.

The comment beside the check on the first sound's samples states that this sound is one second long, so it has to change with the length. I word it in terms of the cut rather than a number, so that it stays true if LongSeconds is ever adjusted. The check itself stays as it is.

For a wait that runs out I use a timeout of 1ms, named ShortWait. The value needs to be far below the length of any sound it is used against, and 1ms against a sound of a second leaves a wide margin even if the service polls in coarser steps. I considered measuring elapsed time around the wait, but bounds on elapsed time tend to fail on busy machines. The returned value, followed by soundPlaying, says what the interface promises without a clock.

The test for waiting runs on the dummy device, since nothing in it concerns the samples. It starts with the idle case, where a wait of 1ms must return true because no sound plays. Then a sound of 1.0 s starts, the same 1ms wait must return false, and soundPlaying must still be true, which shows that a timed-out wait does not stop the sound. A wait of 5s then sees the end, and after that the short wait returns true again.

The Memory constant combines SND_ASYNC with SND_MEMORY, so a call that uses it cannot show what happens when SND_ASYNC is absent. I add a test that passes SND_MEMORY alone for an image and SND_FILENAME alone for a file, because the two overloads may well take different paths to the device. Each sound lasts 0.5 s. If the call blocked until the end, soundPlaying would be false on return, so a single check after each call is enough.

Closing in the middle of a sound needs the disk device, because only its file shows what was actually heard. The test starts a sound of LongSeconds and closes the device at once. Afterwards soundPlaying must be false, a short wait must return true, and the file must not hold the whole sound. I do not require that the beginning of the sound is in the file, because the close can come before the device has taken its first buffer.

The second half of that test plays another sound with SND_NOSTOP after the close. That flag makes the call yield to a sound that still plays, so its acceptance shows that the closed sound left no trace in the service's state. The 5s wait adds to this, since a leftover of the 10 s sound would outlast it. The device must report "disk" again, and after the final close the new sound's samples must be in the file unchanged.

I read the file separately after each close. The disk driver probably starts its file afresh when it opens, which would discard what the first opening wrote, and a single read at the end could then miss a fault in the first half. Reading twice makes both checks independent of whether the file is truncated or extended. The byte-exact check does rely on the reopened device having the same rate and channels, which should hold because the same driver opens again in the same process.

In the fallback test, the present lines stop once the sound on the dummy device has ended. The reopening promise matters there as well, since a service could fall back correctly the first time and then fail after a close. I add a short wait that must run out while the sound plays, then a close, another sound, and a check that the driver is "dummy" again. The short wait fits there because the comment above it says that the dummy device takes the sound's real length.

No existing check is dropped or loosened, and the only existing input that changes is the length of the first sound in the replacement test. What remains a matter of judgement is timing: the checks that a sound still plays need the test process to get processor time within roughly half a second of the call. That seems an acceptable margin for sounds played in real time, and I would rather lengthen a sound later than add retries that could hide a real fault.

@@ -1,5 +1,6 @@
-// The sound service on SDL's disk device: what reaches the device, NOSTOP, files, the default
-// sound, and the dummy device when no other opens.
+// The sound service on SDL's disk and dummy devices: what reaches the device, NOSTOP, when a
+// sound ends (waiting, closing the device), files, the default sound, and the dummy device when
+// no other opens.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,12 @@
 
 // The image is passed in memory and the call returns without waiting for the sound.
 constexpr uint32_t Memory = SND_ASYNC | SND_MEMORY;
+
+// Longer than the 5 s that the tests wait for an end: a wait that returns true cannot have sat
+// through a sound of this length.
+constexpr double LongSeconds = 10.0;
+// Far shorter than the sounds it is used on, so a wait this long runs out while they play.
+constexpr auto ShortWait = 1ms;
 
 // Samples in the device's own format last `seconds`; their bytes reach the device unchanged.
 struct DeviceSound {
@@ -201,17 +208,92 @@
         ChildChecks checks;
         const auto device = platform::soundDevice();
         if (!device) return 99;
-        const auto first = deviceSound(*device, 1.0, 6);
+        // The first sound would outlast the wait below, so the wait succeeds only if it follows
+        // the second sound.
+        const auto first = deviceSound(*device, LongSeconds, 6);
         const auto second = deviceSound(*device, 0.05, 7);
         checks.expect(platform::playSound(first.image, Memory), "the first sound plays");
         checks.expect(platform::playSound(second.image, Memory), "the second sound plays");
         checks.expect(platform::waitForSoundEnd(5s), "the second sound ends");
         platform::closeSoundDevice();
         const auto heard = testsupport::readFile(disk);
-        // The first sound is one second long, and the second call cut it short, so its full sample
-        // run never appears.
+        // The second call cut the first sound long before its end, so its full sample run never
+        // appears.
         checks.expect(!contains(heard, first.samples), "the first sound was cut");
         checks.expect(contains(heard, second.samples), "the second sound was heard whole");
+        return checks.exitCode();
+    });
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
+// A wait ends with the sound or with its timeout, whichever comes first.
+TEST(PlaySound, AWaitThatRunsOutLeavesTheSoundPlaying)
+{
+    const auto result = soundtest::runWithDummyDevice([] {
+        ChildChecks checks;
+        const auto device = platform::soundDevice();
+        if (!device) return 99;
+        checks.expect(platform::waitForSoundEnd(ShortWait), "without a sound there is nothing to wait for");
+        const auto sound = deviceSound(*device, 1.0, 11);
+        checks.expect(platform::playSound(sound.image, Memory), "the sound plays");
+        checks.expect(!platform::waitForSoundEnd(ShortWait), "a short wait runs out");
+        checks.expect(platform::soundPlaying(), "the sound plays on after the short wait");
+        checks.expect(platform::waitForSoundEnd(5s), "a longer wait sees the end");
+        checks.expect(!platform::soundPlaying(), "nothing plays after the end");
+        checks.expect(platform::waitForSoundEnd(ShortWait), "after the end a short wait is enough");
+        return checks.exitCode();
+    });
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
+// The service plays asynchronously whatever the flags say. A call that blocked until the end
+// would return with nothing playing.
+TEST(PlaySound, ReturnsAtOnceEvenWithoutTheAsyncFlag)
+{
+    testsupport::TempDir dir;
+    const auto result = soundtest::runWithDummyDevice([&] {
+        ChildChecks checks;
+        const auto device = platform::soundDevice();
+        if (!device) return 99;
+        const auto sound = deviceSound(*device, 0.5, 12);
+        checks.expect(platform::playSound(sound.image, SND_MEMORY), "an image plays without ASYNC");
+        checks.expect(platform::soundPlaying(), "the image still plays after the call returned");
+        checks.expect(platform::waitForSoundEnd(5s), "the image's sound ends");
+
+        testsupport::writeFile(dir.file("sound.wav"), sound.image);
+        checks.expect(platform::playSound(platform::toWindowsPath(dir.file("sound.wav")), SND_FILENAME),
+                      "a file plays without ASYNC");
+        checks.expect(platform::soundPlaying(), "the file still plays after the call returned");
+        checks.expect(platform::waitForSoundEnd(5s), "the file's sound ends");
+        return checks.exitCode();
+    });
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
+TEST(PlaySound, ClosingTheDeviceCutsTheSoundAndTheNextOneOpensItAgain)
+{
+    testsupport::TempDir dir;
+    const auto disk = dir.file("device.raw");
+    const auto result = soundtest::runWithDiskDevice(disk, [&] {
+        ChildChecks checks;
+        const auto device = platform::soundDevice();
+        if (!device) return 99;
+        const auto cut = deviceSound(*device, LongSeconds, 13);
+        const auto next = deviceSound(*device, 0.05, 14);
+        checks.expect(platform::playSound(cut.image, Memory), "the long sound plays");
+        platform::closeSoundDevice();
+        checks.expect(!platform::soundPlaying(), "nothing plays on a closed device");
+        checks.expect(platform::waitForSoundEnd(ShortWait), "a closed device has no end to wait for");
+        // Read before the device opens again, which may start the file afresh.
+        checks.expect(!contains(testsupport::readFile(disk), cut.samples), "closing cut the long sound");
+
+        // The cut sound no longer counts as playing, so NOSTOP has nothing to yield to.
+        checks.expect(platform::playSound(next.image, Memory | SND_NOSTOP), "the next sound plays");
+        const auto reopened = platform::soundDevice();
+        checks.expect(reopened && reopened->driver == "disk", "the disk device is open again");
+        checks.expect(platform::waitForSoundEnd(5s), "the next sound ends");
+        platform::closeSoundDevice();
+        checks.expect(contains(testsupport::readFile(disk), next.samples), "the next sound was heard whole");
         return checks.exitCode();
     });
     EXPECT_EQ(result.exitCode, 0) << result.output;
@@ -315,7 +397,14 @@
         // The dummy device still takes the sound's real length to play it, so the sound still
         // counts as playing right after the call returns.
         checks.expect(platform::soundPlaying(), "it plays in real time");
+        checks.expect(!platform::waitForSoundEnd(ShortWait), "a short wait runs out while it plays");
         checks.expect(platform::waitForSoundEnd(5s), "it ends");
+        // After a close the next sound has to find its way to the dummy device once more.
+        platform::closeSoundDevice();
+        checks.expect(platform::playSound(deviceSound(*device, 0.05, 15).image, Memory), "a sound plays after a close");
+        const auto reopened = platform::soundDevice();
+        checks.expect(reopened && reopened->driver == "dummy", "the dummy device stands in again");
+        checks.expect(platform::waitForSoundEnd(5s), "the sound after the close ends");
         return checks.exitCode();
     });
     EXPECT_EQ(result.exitCode, 0) << result.output;
